The archive format tests spell out the recording name A.20230517140000 seven times. Each time they build its path and then write a WAV file or a FLAC stream there, with small differences from place to place. The forms being compared must share that name, so a slip in one copy would make a test fail, or compare the wrong thing, for reasons unrelated to the format. Let the name be stated once, and let each test say only which form it stores and in which folder. Paths, file contents and every check stay as they are.

The tests keep returning to one piece of set-up: choose a path that ends in A.20230517140000 with .wav or .flac, write the recording there, and go on with the path. The first test does this for its reference WAV file and again inside the `stored` and `flac` lambdas. The damaged-stream test and the STREAMINFO test each do it for a WAV file and for the FLAC stream made from it. That makes seven copies of the name, each followed by a call to `synth::WriteWav` or `synth::WavToFlac`.

The name is more than a label. It has the form of a location, a dot, and a date and time, and the converter probably takes the location and the start time of the recording from it. Two files with the same samples but different names could then give different TK1 bytes. The first test depends on the shared name when it compares stored forms, and its comment about folders says so. Nothing in the code enforces it, though, because each copy is typed by hand.

The two lambdas already hold the right idea: a folder per form, the fixed name, a write, and the path returned. They are local to one test, so the other two tests cannot use them and repeat the steps inline. The lambdas also repeat each other, since both create the folder and join the path before they differ in the writing call.

I therefore move the idea to file level, beside `Clicks`. `StoredPath` is the one place that knows the name. It takes a folder and an extension, creates the folder and returns the full path. `StoreWav` and `StoreFlac` build on it, and each writes its kind of file and returns where it is. A single function with a switch for the kind would be shorter by a few lines, but it would need a spec for one kind and a source WAV path for the other, so some arguments would always be meaningless.

A shared string constant for the name would be the smallest step, but it would leave the folder creation and the write-then-return sequence repeated. A test fixture would be the larger step. The tests use plain `TEST` with a local `TempDir`, and free functions that take the `TempDir` fit that style without changing how any test is declared.

I keep `stored` and `flac` in the first test, with bodies of one return statement. They fix `dir` and, for the WAV form, `spec`, which keeps the test's own calls down to the folder and the format. Their parameters do not change, including the default of 5 for `level`, so the calls to them need no change either. `StoreFlac` has the same default, which is also the one `synth::WavToFlac` declares, and the two tests that name no level get the compression they get today.

The case that needs care is the recording stored directly in the temporary directory, for which the folder is the empty string. With a directory of /tmp/t, the present `dir / "A.20230517140000.wav"` gives /tmp/t/A.20230517140000.wav. In `StoredPath`, `dir.path() / ""` gives /tmp/t/ with a trailing separator, and appending the file name gives /tmp/t/A.20230517140000.wav again. `fs::create_directories` on a directory that exists does nothing and reports no error, so the empty folder needs no branch of its own.

For a form in its own folder, take "p37" with the .flac extension. The `flac` lambda now creates /tmp/t/p37 and joins the form and the name into /tmp/t/p37/A.20230517140000.flac. `StoredPath` creates the same folder and joins the same parts as `fs::path` components, which gives the same string. This matters beyond tidiness, because a test that compares an error message or an event's file with the path needs exactly the text it passed to the converter.

The file contents stay the same too. The plain calls `synth::WriteWav(wav, spec)` leave the chunks and the format at their defaults, and `StoreWav` passes two empty chunk lists and a default `StoreFormat`, which are those same defaults: 16-bit samples on one channel. In the damaged-stream test the local `spec` serves only to write the WAV file, so `Clicks(3)` can go straight into the call. The first test keeps its `spec`, because the `stored` lambda uses it for every other WAV form.

No new test is needed, as the existing ones already pin down what could go wrong. If `StoredPath` gave a wrong name or `StoreWav` dropped the format, the byte comparisons of the first test would probably fail. The conversions in the other two tests start from the returned paths, so a file written elsewhere would be missed at once. The expectations themselves stay untouched, and no new header is required, because `fs::path` and `fs::create_directories` come from the filesystem library that the lambdas already use.

@@ -76,6 +76,31 @@
     return c;
 }
 
+// Where a test stores a recording: under one name whatever its form, as its location and start
+// time come from the name. folder is relative to dir and created where needed; "" is dir itself.
+std::string StoredPath(const TempDir& dir, const std::string& folder,
+                       const std::string& extension) {
+    const fs::path in = dir.path() / folder;
+    fs::create_directories(in);
+    return (in / ("A.20230517140000" + extension)).string();
+}
+
+// Writes the recording as a WAV file of the format; returns its path.
+std::string StoreWav(const TempDir& dir, const std::string& folder,
+                     const synth::RecordingSpec& spec, const synth::StoreFormat& format = {}) {
+    const std::string path = StoredPath(dir, folder, ".wav");
+    synth::WriteWav(path, spec, {}, {}, format);
+    return path;
+}
+
+// Writes the samples of a WAV file as a FLAC stream; returns its path.
+std::string StoreFlac(const TempDir& dir, const std::string& folder, const std::string& wavPath,
+                      bool keepChunks, int level = 5) {
+    const std::string path = StoredPath(dir, folder, ".flac");
+    synth::WavToFlac(wavPath, path, keepChunks, level);
+    return path;
+}
+
 synth::RecordingSpec Clicks(double seconds = 2.5) {
     synth::RecordingSpec spec;
     spec.SampleRate = 384000;
@@ -96,8 +121,7 @@
 TEST(ArchiveFormats, EveryStoredFormGivesTheBytesOfThe16BitMonoWav) {
     TempDir dir;
     const synth::RecordingSpec spec = Clicks();
-    const std::string wav = dir / "A.20230517140000.wav";
-    synth::WriteWav(wav, spec);
+    const std::string wav = StoreWav(dir, "", spec);
     const Converted reference = Convert(dir, wav, {});
     ASSERT_EQ(reference.Outcome, Session::Outcome::Done)
         << ::testing::PrintToString(reference.Messages);
@@ -105,17 +129,11 @@
 
     // Each stored form in a folder of its own, under the same name.
     auto stored = [&](const std::string& form, synth::StoreFormat format) {
-        fs::create_directories(dir / form);
-        const std::string path = dir / (form + "/A.20230517140000.wav");
-        synth::WriteWav(path, spec, {}, {}, format);
-        return path;
+        return StoreWav(dir, form, spec, format);
     };
     auto flac = [&](const std::string& form, const std::string& wavPath, bool keepChunks,
                     int level = 5) {
-        fs::create_directories(dir / form);
-        const std::string path = dir / (form + "/A.20230517140000.flac");
-        synth::WavToFlac(wavPath, path, keepChunks, level);
-        return path;
+        return StoreFlac(dir, form, wavPath, keepChunks, level);
     };
     using synth::SampleStore;
     const std::string stereo24 = stored("s24", {SampleStore::Pcm24, 2, 2});
@@ -203,11 +221,8 @@
 
 TEST(ArchiveFormats, ADamagedFlacStreamStopsAtItsLastGoodSampleAndTheBatchGoesOn) {
     TempDir dir;
-    const synth::RecordingSpec spec = Clicks(3);
-    const std::string wav = dir / "A.20230517140000.wav";
-    synth::WriteWav(wav, spec);
-    const std::string damaged = dir / "A.20230517140000.flac";
-    synth::WavToFlac(wav, damaged, false);
+    const std::string wav = StoreWav(dir, "", Clicks(3));
+    const std::string damaged = StoreFlac(dir, "", wav, false);
     std::vector<uint8_t> bytes = ReadFileBytes(damaged);
     // Garbage over the middle of the stream.
     const size_t at = bytes.size() / 2;
@@ -239,14 +254,12 @@
 
 TEST(ArchiveFormats, TheEffortOfAFlacStreamIsTheSamplesConvertedWhateverItsStreamInfoSays) {
     TempDir dir;
-    const std::string wav = dir / "A.20230517140000.wav";
-    synth::WriteWav(wav, Clicks(3));
+    const std::string wav = StoreWav(dir, "", Clicks(3));
     const Converted reference = Convert(dir, wav, {});
     ASSERT_EQ(reference.Rows.size(), 1u);
     const int64_t whole = reference.Rows[0].Samples;  // 3 s less the 28 samples of the header
     ASSERT_EQ(whole, 3 * 384000 - 28);
-    const std::string flac = dir / "A.20230517140000.flac";
-    synth::WavToFlac(wav, flac, false);
+    const std::string flac = StoreFlac(dir, "", wav, false);
     const std::vector<uint8_t> stream = ReadFileBytes(flac);
     // STREAMINFO's count of samples: 36 bits from the low half of byte 21 on.
     auto counting = [&](int64_t total) {
